The box tests only ever use a default-constructed box as the empty one, where the minimum exceeds the maximum in every axis. A box whose minimum exceeds its maximum in just one axis is empty too, yet no test says so, and mistakes in handling it would go unnoticed. Please cover that kind of box when extending, checking containment and overlap, and transforming. Emptiness itself, growing a default box from single points, and the extent and diagonal of both full and empty boxes should also be checked. Existing checks must stay, and the box type must not change.

The tests present an empty box in one form only, the default-constructed `Box()`. The file's opening comment says the same: a default-constructed box acts as empty, extending by it changes nothing, and it contains and intersects nothing. The type itself has a wider rule. `isEmpty()` is true as soon as the minimum exceeds the maximum in any axis, so a box that is inverted only in y is just as empty as `Box()`. That second form is the one I want to pin down.

What makes the gap worth closing is that `Box()` is an easy input. Its minimum is the largest float in each axis and its maximum is the lowest, so plain comparisons already reject it. The check that `box.contains(Box())` is false would still hold if `contains` forgot about emptiness, because a corner at the largest float lies outside any ordinary box. The same goes for `box.intersects(Box())`, and `box.extend(Box())` is a no-op even when the per-axis minimum and maximum are taken blindly. These tests therefore cannot notice a missing emptiness check in any of the three operations.

A box inverted in one axis does tell the difference if its coordinates are chosen well. For containment I take the outer box from (0, 0, 0) to (2, 2, 2) and an inverted box with minimum (0, 2, 0) and maximum (2, 0, 2). Both of those points lie on the border of the outer box, so a test of the two corners alone would answer true. The correct answer is false, since y would have to be at least 2 and at most 0. I also ask whether the inverted box contains (1, 1, 1), which is false for the same reason.

Overlap needs the same care. With the unit box and an inverted box from (0, 1, 0) to (1, 0, 1), each minimum is less than or equal to the other box's maximum in every axis, because touching counts. Without the emptiness check the interval comparison would report an intersection, whichever box makes the call. I therefore check both directions, as the present lines do for `Box()`, and both must be false.

For extending, the inverted box goes from (5, 5, 5) to (6, 4, 6). Its x and z ranges are perfectly valid, and only y runs backwards. Extending the unit box by it must leave the unit box as it was. An implementation that merged each axis blindly would move the maximum to (6, 4, 6), so the comparison against the box from (0, 0, 0) to (1, 1, 1) catches it. The check belongs right after the existing one for `Box()`, before the box is grown by a real neighbour, so the later expectations keep the same starting point.

The transform case is the most deceptive one. The present test shifts the box from (0, 0, 0) to (2, 1, 1) and expects (10, 20, 30) to (12, 21, 31). If I swap only the y values, the eight min/max combinations are the same eight points, so bounding them after the shift would give exactly that non-empty box. An empty box would then come back with real volume. `transformed` returns an empty box unchanged, so I expect the inverted box to equal itself afterwards, and `Box()` to stay `Box()`. The translation already in the test is enough for this, and a rotation would add nothing to the comparison, since an empty box is returned before any corner is transformed.

Before those cases can be trusted, emptiness needs a direct test. I invert x, y and z one at a time, so that a rule looking at a single axis, or requiring all of them, fails. The boundary matters as well: a box whose minimum and maximum are both (1, 1, 1) is a single point and not empty, because the comparison is strict. Growing a default box from points relies on the same boundary. After extending by (1, -2, 3), both corners must be that point, and extending by (4, -2, 0) must then give (1, -2, 0) to (4, -2, 3), still flat in y.

The measures round this off, because emptiness shows up differently in each. `size()` is the raw difference and goes negative in an inverted axis, while `diagonal()` is 0 for an empty box. A box from (1, 1, 1) to (3, 4, 7) has the extent (2, 3, 6) and a diagonal of 7. Swapping its y values gives the extent (2, -3, 6), whose norm is also 7, so the expected 0 only comes out if emptiness is respected.

I consider a parameterised test running each operation over both kinds of empty box, but the inverted coordinates have to suit each operation, and one shared box would be weak for some of them. Keeping each case next to its existing counterpart shows why its numbers were picked. I compare the extents with `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints Eigen vectors.

The opening comment has to follow, since it ties emptiness to default construction alone. One distinction must survive there: only a default-constructed box takes on exactly the bounds of whatever non-empty box or point extends it. A box inverted in one axis keeps its ordinary values in the other axes, so the comment must not promise that for empty boxes in general. Each check follows from how the type behaves today, so the box type itself needs no change.

@@ -1,8 +1,10 @@
 /*
- * Checks the axis-aligned box type through its public calls: extending by another box, containment
- * of points and boxes, overlap tests, and the bounds after an affine transform. A
- * default-constructed box acts as empty. Extending by it changes nothing, it contains and
- * intersects nothing, and extending it by a box yields that box. Borders count, so a point on a
+ * Checks the axis-aligned box type through its public calls: emptiness, extending by points and
+ * boxes, containment of points and boxes, overlap tests, extent and diagonal, and the bounds after
+ * an affine transform. A box is empty when its minimum exceeds its maximum in at least one axis,
+ * and a default-constructed box is so in every axis. An empty box contains and intersects nothing,
+ * and extending by it changes nothing. A default-constructed box extended by a point or a
+ * non-empty box takes exactly the bounds of that point or box. Borders count, so a point on a
  * face is contained and two boxes sharing a face intersect. Each test builds its own boxes, so no
  * state carries between them.
  */
@@ -20,10 +22,35 @@
 using Box = Math::NBoundingBox<float, 3>;
 using Point3 = Math::Point<float, 3>;
 
+TEST(NBoundingBoxTest, IsEmptyWhenInvertedInAnyAxis)
+{
+    EXPECT_TRUE(Box().isEmpty());
+    EXPECT_TRUE(Box(Point3(2, 0, 0), Point3(1, 1, 1)).isEmpty());
+    EXPECT_TRUE(Box(Point3(0, 2, 0), Point3(1, 1, 1)).isEmpty());
+    EXPECT_TRUE(Box(Point3(0, 0, 2), Point3(1, 1, 1)).isEmpty());
+    // Equal corners make a box of a single point, which is not empty.
+    EXPECT_FALSE(Box(Point3(1, 1, 1), Point3(1, 1, 1)).isEmpty());
+}
+
+TEST(NBoundingBoxTest, ExtendByPointGrowsADefaultBoxFromThatPoint)
+{
+    Box box;
+    box.extend(Point3(1, -2, 3));
+    EXPECT_EQ(box, Box(Point3(1, -2, 3), Point3(1, -2, 3)));
+
+    box.extend(Point3(4, -2, 0));
+    EXPECT_EQ(box, Box(Point3(1, -2, 0), Point3(4, -2, 3)));
+}
+
 TEST(NBoundingBoxTest, ExtendByBoxIgnoresEmptyBoxes)
 {
     Box box(Point3(0, 0, 0), Point3(1, 1, 1));
     box.extend(Box());
+    EXPECT_EQ(box, Box(Point3(0, 0, 0), Point3(1, 1, 1)));
+
+    // Only y is inverted here (5 down to 4), but that empties the whole box, so its valid x and z
+    // ranges must not be merged either.
+    box.extend(Box(Point3(5, 5, 5), Point3(6, 4, 6)));
     EXPECT_EQ(box, Box(Point3(0, 0, 0), Point3(1, 1, 1)));
 
     // This box reaches below in x and above in y but stays inside the z range, so min x becomes
@@ -48,6 +75,11 @@
     // to be non-empty.
     EXPECT_FALSE(box.contains(Box()));
     EXPECT_FALSE(Box().contains(Point3(0, 0, 0)));
+
+    // Inverted in y only: both of its corners lie on the border of box, yet it is empty.
+    const Box inverted(Point3(0, 2, 0), Point3(2, 0, 2));
+    EXPECT_FALSE(box.contains(inverted));
+    EXPECT_FALSE(inverted.contains(Point3(1, 1, 1)));
 }
 
 TEST(NBoundingBoxTest, IntersectsWhenOverlappingOrTouching)
@@ -60,6 +92,12 @@
     EXPECT_FALSE(box.intersects(Box(Point3(0, 1.5, 0), Point3(1, 2, 1))));
     EXPECT_FALSE(box.intersects(Box()));
     EXPECT_FALSE(Box().intersects(box));
+
+    // Inverted in y only: each minimum is still at most the other maximum in every axis, so
+    // comparing the intervals alone would report an overlap.
+    const Box inverted(Point3(0, 1, 0), Point3(1, 0, 1));
+    EXPECT_FALSE(box.intersects(inverted));
+    EXPECT_FALSE(inverted.intersects(box));
 }
 
 TEST(NBoundingBoxTest, TransformedIsTheBoxAroundTheMovedCorners)
@@ -68,6 +106,12 @@
 
     Eigen::Affine3f shift(Eigen::Translation3f(10, 20, 30));
     EXPECT_EQ(box.transformed(shift.matrix()), Box(Point3(10, 20, 30), Point3(12, 21, 31)));
+
+    // An empty box comes back unchanged. The inverted one has the same eight min/max combinations
+    // as box, so bounding them after the shift would turn it into a non-empty box.
+    EXPECT_EQ(Box().transformed(shift.matrix()), Box());
+    const Box inverted(Point3(0, 1, 0), Point3(2, 0, 1));
+    EXPECT_EQ(inverted.transformed(shift.matrix()), inverted);
 
     // A quarter turn about z takes (x, y) to (-y, x): x in [0, 2], y in [0, 1] becomes
     // x in [-1, 0], y in [0, 2].
@@ -87,4 +131,18 @@
     EXPECT_NEAR(square.transformed(eighth.matrix()).size().x(), std::sqrt(2.0f), 1e-5f);
 }
 
+TEST(NBoundingBoxTest, SizeAndDiagonalOfFullAndEmptyBoxes)
+{
+    const Box box(Point3(1, 1, 1), Point3(3, 4, 7));
+    EXPECT_TRUE(box.size() == Eigen::Vector3f(2, 3, 6));
+    EXPECT_FLOAT_EQ(box.diagonal(), 7.0f);
+
+    // The extent is negative in the inverted axis. Its norm would still be 7, but an empty box has
+    // no diagonal.
+    const Box inverted(Point3(1, 4, 1), Point3(3, 1, 7));
+    EXPECT_TRUE(inverted.size() == Eigen::Vector3f(2, -3, 6));
+    EXPECT_EQ(inverted.diagonal(), 0.0f);
+    EXPECT_EQ(Box().diagonal(), 0.0f);
+}
+
 } // namespace
